Storing a page of attendance records into a Checkinout table that lacks the unique key is slow. Every record is looked up with its own query and, when absent, stored with its own insert. A page of 25 new records therefore costs 50 statement executions, and on PostgreSQL each of them is a round trip. Such a page should take a small, fixed number of statements, however many records it carries. The result must stay the same: a record that is already stored, or that is repeated within the page, is still stored and announced only once.

insertUnkeyed serves a Checkinout table that has no unique key on Userid and CheckTime. The database cannot refuse a record that was stored before, so the function has to ask first. Today it does that one record at a time. It runs FindRecordSql, which is a select count(*), reads the count, finishes the query, and then runs InsertUnkeyedRecordSql when the count is zero.

The cost follows directly from that loop. A page of 25 new records executes the lookup 25 times and the insert 25 times, which makes 50 executions. A page of 25 records that are all stored already still executes 25 lookups. The comment in insertStatement explains that the keyed path sends a page as one statement because this is one round trip on PostgreSQL instead of 25. The table without the key pays twice what that comment set out to avoid.

I want two executions at most: one lookup for the page and one insert for the records it did not find. When everything is stored already, the lookup alone is enough. Both statements depend only on a number of rows, so their text can be built from that number, as insertStatement already does for the keyed insert.

The obvious lookup selects Userid and CheckTime for all matching rows and compares them with the page in C++. insertKeyed does something similar with its RETURNING rows through recordKey. I do not want that here, because the time would pass through dateTimeFromDb and dateTimeParam before it is compared. If one value came back spelled differently, the keyed path would merely fail to announce a record. On a table without a unique key, the same mismatch would store the record a second time.

So the database keeps deciding equality, exactly as it does now. Each record of the page contributes one select of its own position, with an exists condition on Userid and CheckTime, and the selects are joined by union all. The result is a list of integers, which are the positions of the records already stored. Whether a matching row exists is the same question as whether the count is above zero, and the comparison in the where clause is the same one.

One case needs extra care. Today a record repeated within a page is skipped because the second lookup finds the first copy, which has just been inserted in the same transaction. A single lookup runs before anything is inserted, so it finds neither copy. The new code therefore remembers the keys it has accepted and skips a second occurrence. The key is the person number, a space and timeText. It has to be the text and not timeSeconds, because the text is what gets stored and compared.

Take a page of three records: person 17 at 2024-03-01 08:00:00, the same record again, and person 18 at 2024-03-01 08:05:00, which is stored already. The present code executes the lookup three times with counts 0, 1 and 1, and it inserts once, for the first record. The new code executes one lookup that returns the single row 2. It accepts position 0, skips position 1 as a repeat and position 2 as stored, and executes an insert of one row. In both versions inserted holds the first record and count is 1.

For the insert I considered calling insertStatement, which already produces a multi-row statement. However, it appends ON CONFLICT DO NOTHING. The present insert for this table is a plain one, and if some other constraint refused a row, the failure would be reported. With the conflict clause, a row refused by another unique constraint would be dropped silently. It would also share the cache entries of m_inserts with the statements of the keyed path. I keep the plain insert and share only the column list and the placeholder groups.

The number of missing records varies from page to page, and so may the size of the page, so one prepared statement does not fit every case. m_find and m_insertOne each hold one query, and I keep it that way. A small helper compares lastQuery with the wanted text and prepares again only when they differ. During a first download, full pages of new records reuse both statements, and a page with a different number of missing records costs one more preparation. That seems better than collecting a statement for every possible count.

The statement sizes are harmless. ResponseBuffer holds 600 bytes and a record takes 14, so a reply carries at most 42 records. That gives 42 selects with 84 parameters for the lookup and 252 parameters for the insert. Both are well within the default limits of SQLite and PostgreSQL, so the page does not have to be split.

Errors keep their form. A failed preparation or execution puts the sentence from explain into error and returns false, and StoreRecordPage then rolls back as it does for any failed insert. There is one addition: a driver may deliver rows step by step, so a failure can appear while the positions are being read. I check lastError after that loop, as insertKeyed does after reading its RETURNING rows. Without the check, a broken read would look like a page of missing records and lead to duplicates.

The numRowsAffected test of each insert goes away. A plain multi-row insert stores all its rows or fails as a whole, so after a successful exec the missing records are the inserted ones. They are collected in page order, so the monitoring hook should announce them in the same order as before. Another station writing to the same PostgreSQL table between lookup and insert could already cause a duplicate. The gap now spans a page instead of one record, but without a unique key it cannot be closed here.

With two multi-row inserts, the six bound values would be written out in two places, as they are now. I move them into one function used by insertKeyed and insertUnkeyed, so the order of the values stays next to one description of the columns. The page key gets a function as well, because insertKeyed matches its RETURNING rows against the same text. The SQL of the keyed path does not change. The comments that describe this path as working per record have to follow.

Tests should use a table without the unique key and check the stored rows together with result.inserted. The useful pages are one that is entirely new, one that is entirely stored, and one that mixes both with a repeated record. Two consecutive pages with different numbers of missing records within a group would pin the renewed preparation. With monitoring on, the hook should be called once for each newly stored record, in page order. For the keyed path, the existing expectations should simply hold.

@@ -2,7 +2,8 @@
  * Stores pages of attendance records read from terminals into the Checkinout table.
  * StoreRecordPage decodes a reply and either queues it on a RecordPageWriter or inserts it here by
  * one of three paths: the native SQLite insert, one multi-row statement with ON CONFLICT DO
- * NOTHING, or a count-then-insert per record for a table without the unique key. Between
+ * NOTHING, or, for a table without the unique key, one lookup of the whole page followed by one
+ * multi-row insert of the records it did not find. Between
  * beginGroup and endGroup (or endGroupDiscarding), pages collect in one open transaction,
  * committed when a page limit, GroupCommitMs or monitoring calls for it, while commits are made
  * non-durable (RelaxedCommits on SQLite, synchronous_commit off on other engines) and made durable
@@ -37,13 +38,33 @@
 
 namespace {
 
-// Used only by insertUnkeyed, one record per execution, and only after FindRecordSql found no row
-// with the same Userid and CheckTime.
-const QString InsertUnkeyedRecordSql = QStringLiteral(
-    "Insert into Checkinout(Userid,Checktime,Checktype,Sensorid,WorkType,AttFlag) "
-    "values(:Userid,:Checktime,:Checktype,:Sensorid,:WorkType,:AttFlag)");
-// insertUnkeyed skips a record when this count is above zero.
-const QString FindRecordSql = QStringLiteral("Select count(*) from Checkinout where Userid=:Userid and CheckTime=:CheckTime");
+// The head of the multi-row inserts; the groups of recordRows follow it, and bindRecord binds the
+// values in the order of these columns.
+const QString InsertRecordsSql = QStringLiteral(
+    "Insert into Checkinout(Userid,Checktime,Checktype,Sensorid,WorkType,AttFlag) values");
+// One record's part of the lookup in insertUnkeyed: gives the record's position in the page when
+// the table holds it, else no row.
+const QString FindRecordSql = QStringLiteral(
+    "Select %1 where exists(Select 1 from Checkinout where Userid=? and CheckTime=?)");
+
+// The placeholders of an insert of `rows` records. Example: 2 gives "(?,?,?,?,?,?),(?,?,?,?,?,?)".
+QString recordRows(int rows)
+{
+    QStringList values;
+    for (int i = 0; i < rows; ++i)
+        values << QStringLiteral("(?,?,?,?,?,?)");
+    return values.join(QLatin1Char(','));
+}
+
+// The lookup of `rows` records in one statement, with two placeholders per record. The database
+// compares, and only positions (0-based) come back, so no stored value has to be read and matched.
+QString findRecordsSql(int rows)
+{
+    QStringList lookups;
+    for (int i = 0; i < rows; ++i)
+        lookups << FindRecordSql.arg(i);
+    return lookups.join(QStringLiteral(" union all "));
+}
 
 // Longest decimal text a status may be stored as when the status cache has no entry for it.
 constexpr int LongestCheckType = 2;
@@ -376,11 +397,7 @@
     // A page goes in as one statement: on PostgreSQL one round trip instead of
     // 25. A record stored before is no failure: the unique key refuses it and
     // the statement goes on, which keeps the transaction alive on every engine.
-    QStringList values;
-    for (int i = 0; i < rows; ++i)
-        values << QStringLiteral("(?,?,?,?,?,?)");
-    QString sql = QStringLiteral("Insert into Checkinout(Userid,Checktime,Checktype,Sensorid,WorkType,AttFlag) values")
-        + values.join(QLatin1Char(',')) + QStringLiteral(" ON CONFLICT DO NOTHING");
+    QString sql = InsertRecordsSql + recordRows(rows) + QStringLiteral(" ON CONFLICT DO NOTHING");
     if (returning)
         sql += QStringLiteral(" RETURNING Userid, CheckTime");
     if (!statement->prepare(sql)) {
@@ -393,7 +410,38 @@
 
 namespace {
 
-// Built from a RETURNING row, to be matched with the page's personId, a space and timeText.
+// What makes a record the same as another one: the person and the time as stored. Example: "17
+// 2024-03-01 08:00:00".
+QString recordKey(const StoredRecord &s)
+{
+    return QString::number(s.record.personId) + QLatin1Char(' ') + s.timeText;
+}
+
+// Binds the six values of a record, in the order of the columns in InsertRecordsSql.
+void bindRecord(QSqlQuery &insert, const StatusCache &statuses, const QString &sensor, const StoredRecord &s)
+{
+    insert.addBindValue(QString::number(s.record.personId));
+    insert.addBindValue(s.timeText);
+    insert.addBindValue(CheckTypeForStatus(statuses, s.status));
+    insert.addBindValue(sensor);
+    insert.addBindValue(static_cast<int>(s.record.workCode));
+    insert.addBindValue(static_cast<int>(s.record.attFlag));
+}
+
+// Leaves `statement` prepared with `sql`; a statement that already has this text is kept, so pages
+// alike in size share it.
+bool prepareAs(std::unique_ptr<QSqlQuery> &statement, const QString &sql, const TDM &dm, QString *error)
+{
+    if (statement && statement->lastQuery() == sql)
+        return true;
+    statement = std::make_unique<QSqlQuery>(dm.database());
+    if (statement->prepare(sql))
+        return true;
+    *error = dm.explain(statement->lastError());
+    return false;
+}
+
+// Built from a RETURNING row, to be matched with the recordKey of a page's record.
 QString recordKey(const QString &userid, const QVariant &checkTime)
 {
     return userid + QLatin1Char(' ') + dateTimeParam(dateTimeFromDb(checkTime)).toString();
@@ -408,15 +456,8 @@
     if (!statement)
         return false;
     QSqlQuery &insert = *statement;
-    // Six values per record, in the order of the statement's columns.
-    for (const StoredRecord &s : page) {
-        insert.addBindValue(QString::number(s.record.personId));
-        insert.addBindValue(s.timeText);
-        insert.addBindValue(CheckTypeForStatus(m_statuses, s.status));
-        insert.addBindValue(session.current.numberText);
-        insert.addBindValue(static_cast<int>(s.record.workCode));
-        insert.addBindValue(static_cast<int>(s.record.attFlag));
-    }
+    for (const StoredRecord &s : page)
+        bindRecord(insert, m_statuses, session.current.numberText, s);
     if (!insert.exec()) {
         *error = m_dm.explain(insert.lastError());
         return false;
@@ -436,7 +477,7 @@
     // A page record is reported as inserted only when the database returned its key.
     for (const StoredRecord &s : page) {
         // A page holding the same record twice stores and announces it once.
-        if (fresh.remove(QString::number(s.record.personId) + QLatin1Char(' ') + s.timeText))
+        if (fresh.remove(recordKey(s)))
             inserted->push_back(&s);
     }
     *count = static_cast<int>(inserted->size());
@@ -448,48 +489,54 @@
 {
     // A table an older station made without the unique key (its rows stored
     // twice keep it out) is asked first, so a record is still stored only once.
-    if (!m_find) {
-        m_find = std::make_unique<QSqlQuery>(m_dm.database());
-        if (!m_find->prepare(FindRecordSql)) {
-            *error = m_dm.explain(m_find->lastError());
-            return false;
-        }
-    }
-    if (!m_insertOne) {
-        m_insertOne = std::make_unique<QSqlQuery>(m_dm.database());
-        if (!m_insertOne->prepare(InsertUnkeyedRecordSql)) {
-            *error = m_dm.explain(m_insertOne->lastError());
-            return false;
-        }
-    }
-    QSqlQuery &insert = *m_insertOne;
-    // Each record is counted, then inserted if absent; a record repeated in the page finds the
-    // first copy, already inserted in the same transaction, and is skipped.
+    // One lookup for the whole page, then one insert of what it did not find.
+    if (!prepareAs(m_find, findRecordsSql(static_cast<int>(page.size())), m_dm, error))
+        return false;
     for (const StoredRecord &s : page) {
         m_find->addBindValue(QString::number(s.record.personId));
         m_find->addBindValue(s.timeText);
-        if (!m_find->exec() || !m_find->next()) {
-            *error = m_dm.explain(m_find->lastError());
-            return false;
-        }
-        const bool storedBefore = m_find->value(0).toInt() > 0;
-        // Finished after reading, so the same prepared statement can run for the next record.
-        m_find->finish();
-        if (storedBefore)
+    }
+    if (!m_find->exec()) {
+        *error = m_dm.explain(m_find->lastError());
+        return false;
+    }
+    std::vector<bool> storedBefore(page.size(), false);
+    while (m_find->next())
+        storedBefore[static_cast<size_t>(m_find->value(0).toInt())] = true;
+    // A lookup that broke off must not pass for records that are missing.
+    if (m_find->lastError().isValid()) {
+        *error = m_dm.explain(m_find->lastError());
+        return false;
+    }
+    m_find->finish();
+
+    // The lookup ran before any insert, so a record repeated in the page is caught here.
+    std::vector<const StoredRecord *> missing;
+    QSet<QString> taken;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (storedBefore[i])
             continue;
-        insert.addBindValue(QString::number(s.record.personId));
-        insert.addBindValue(s.timeText);
-        insert.addBindValue(CheckTypeForStatus(m_statuses, s.status));
-        insert.addBindValue(session.current.numberText);
-        insert.addBindValue(static_cast<int>(s.record.workCode));
-        insert.addBindValue(static_cast<int>(s.record.attFlag));
-        if (!insert.exec()) {
-            *error = m_dm.explain(insert.lastError());
-            return false;
-        }
-        if (insert.numRowsAffected() > 0)
-            inserted->push_back(&s);
-    }
+        const QString key = recordKey(page[i]);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        missing.push_back(&page[i]);
+    }
+    if (missing.empty()) {
+        *count = 0;
+        return true;
+    }
+
+    // A plain insert, without ON CONFLICT: it stores every row or fails as a whole.
+    if (!prepareAs(m_insertOne, InsertRecordsSql + recordRows(static_cast<int>(missing.size())), m_dm, error))
+        return false;
+    for (const StoredRecord *s : missing)
+        bindRecord(*m_insertOne, m_statuses, session.current.numberText, *s);
+    if (!m_insertOne->exec()) {
+        *error = m_dm.explain(m_insertOne->lastError());
+        return false;
+    }
+    *inserted = std::move(missing);
     *count = static_cast<int>(inserted->size());
     return true;
 }
@@ -554,7 +601,7 @@
     std::vector<const StoredRecord *> inserted;
     int count = 0;
     // Native first; otherwise the keyed multi-row insert, asking for RETURNING only when
-    // announcing, and the per-record path for a table without the key.
+    // announcing, and the page lookup with a plain insert for a table without the key.
     const bool stored = native                ? insertNative(session, page, &inserted, &count, &result.error)
         : m_dm.hasRecordKey() ? insertKeyed(session, page, announce, &inserted, &count, &result.error)
                               : insertUnkeyed(session, page, &inserted, &count, &result.error);
